When a catalogue item cannot be installed, the user gets a short text and nothing else is recorded. "Ce contenu ne peut pas être installé dans ce profil." is the same whichever controller is missing, and the error that made that controller unavailable is discarded. Items of an unsupported format, score files that cannot be opened or parsed, and package images refused during unpacking leave no trace in the installer either. Please have the installer log these cases with enough detail to identify the item and the cause. What gets installed and the texts shown to users must stay as they are.

The weakest point is the pair formed by `installTarget` and `missingTarget`. `installTarget` catches any `SorelError` from the provider and returns `nullptr`, so the reason for the failure is lost at that moment. Much later, an item that needs the target reaches `missingTarget`, which throws one fixed sentence. By then nobody can tell which controller was absent, let alone why. The tolerance itself is right, because one missing controller should not disable the others, but it should leave a record.

The other failures have the same shape. An item without a usable extension gives "Format non pris en charge" without its MIME type, which is the first thing I would want to know. A score file that does not open gives a sentence without the system's reason. A score that does not parse is worse to investigate, because the downloaded file is already deleted before `ScoreMusicXml::read` runs, so there is nothing left to inspect.

One case is not even a failure today. `ThemeInstallResult` carries a `refused` list, the image paths that the unpacking left empty, and `installPackage` goes straight from deleting the file to choosing the folder without looking at that list. The user gets templates with missing pictures and no explanation. I want a warning with the count and the paths, while the installation continues exactly as before.

For the output I use a Qt logging category, `sorel.catalogue.install`. Qt is already the base of this code, a category can be filtered at run time, and only one include is needed. The program probably has its own journal behind a Qt message handler. That still has to be checked, but category messages reach such a handler, or the standard Qt output, without this code knowing which one is in place.

I considered putting the controller's name into the exception text instead. The catalogue controller turns that text into what the user reads, and a provider or controller name means nothing there. Changing it would also alter a message that tests may compare. Keeping the `CatalogueFormatError` texts untouched and logging just before each throw separates the two audiences. It also keeps the details beside the check that knows them, rather than asking the caller to reconstruct them.

Reading the reason of a caught `SorelError` needs some care. It probably derives from `std::exception`, but I do not want the code to depend on that, so a small helper rethrows the current exception and takes `what()` from a `std::exception`, with a fixed text for anything else. `catalogueFailureText` accepts an exception pointer and looks tempting, but it prefixes its result with "Téléchargement impossible", which would be misleading for a provider that fails while the installer is being built. The helper is valid only inside a catch block, because a bare `throw` elsewhere terminates the program, so its comment says so.

Take an announcement package with id `a17` in a profile without an announcements controller. Under the present lines the only result is the sentence "Ce contenu ne peut pas être installé dans ce profil.". With the change the same sentence is thrown, preceded by the warning `no announcements controller to install "announcement a17"`. An earlier line, logged when the provider was read, gives the provider's name and its failure text, so the two together tell the whole story.

Now take an image with id `42`, MIME type `image/x-foo` and no usable extension in its address. Today it ends with "Format non pris en charge" alone. The new lines throw the same text after logging `no usable extension for "image 42" with MIME type "image/x-foo"`. I leave the strings quoted, so an empty MIME type appears as `""` instead of vanishing from the line. I do not log the download address, since it may carry a signature and the MIME type is usually enough to find the faulty item.

Levels matter a little. An unavailable provider is an accepted situation, so it is logged as information. An item that cannot be installed, or that arrives without some of its images, is a warning. For the parse failure I catch everything, log the item, the byte count and the reason, and then use a bare `throw`, so the caller receives the same exception object as today. The document has to be declared before the `try` block for that, but its value and its later use do not change.

Tests should pin down that each failing case still throws the same text and that the warning names the item, which `QTest::ignoreMessage` can check with a pattern. For a null target, one case per controller would confirm that the right name is logged. For the parse failure, the exception type should be checked as well as the message. If an existing test fails on any warning, it has to declare the new ones, and I would check that before finishing.

@@ -22,6 +22,7 @@
 #include "core/services/templates/theme_package.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <QCoro/QCoroFuture>
@@ -45,21 +46,46 @@
     }
 }
 
+// The user reads a short text; what explains it goes to this category.
+Q_LOGGING_CATEGORY(installLog, "sorel.catalogue.install")
+
+// How the log names an item: by kind and id, since a title may be shared or changed.
+QString itemLabel(const RemoteContentItem& item)
+{
+    return contentKindName(item.kind) + u' ' + item.id;
+}
+
+// The text of the exception being handled. To be called only inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // Turns a SorelError from the provider into a null target, so one controller the scope lacks does
-// not keep the others from being used. Other exceptions pass through.
+// not keep the others from being used; the reason is logged, as nothing else keeps it. Other
+// exceptions pass through.
 template <typename T>
 std::shared_ptr<T> installTarget(Ref& ref, const Provider<T>& provider)
 {
     try {
         return ref.read(provider);
     } catch (const SorelError&) {
+        qCInfo(installLog) << "provider not available:" << provider.name() << currentFailureText();
         return nullptr;
     }
 }
 
 // Being `noreturn`, it ends the null checks that call it: the code after them can use the target.
-[[noreturn]] void missingTarget()
-{
+// The user's text is the same for every target, so the log says which one is missing.
+[[noreturn]] void missingTarget(const char* target, const RemoteContentItem& item)
+{
+    qCWarning(installLog) << "no" << target << "controller to install" << itemLabel(item);
     throw CatalogueFormatError(QStringLiteral("Ce contenu ne peut pas être installé dans ce profil."));
 }
 
@@ -104,10 +130,12 @@
         // Extension and target are both checked before the file is handed over, so a refused item
         // leaves it in place for the caller to delete.
         const std::optional<QString> extension = mediaExtension(item);
-        if (!extension)
+        if (!extension) {
+            qCWarning(installLog) << "no usable extension for" << itemLabel(item) << "with MIME type" << item.mime;
             throw CatalogueFormatError(sorel::tr(QStringLiteral("Format non pris en charge")));
+        }
         if (!targets_.media)
-            missingTarget();
+            missingTarget("media", item);
         auto adopting = targets_.media->adoptDownloaded(path, *mediaKindOfContent(item.kind), item.title, *extension);
         const MediaItem adopted = co_await adopting;
         co_return QStringList{adopted.path};
@@ -134,13 +162,18 @@
     // The two package kinds differ only in the controller that receives the templates.
     const bool forScreens = item.kind == ContentKind::template_;
     if (forScreens ? !targets_.screens : !targets_.announcements)
-        missingTarget();
+        missingTarget(forScreens ? "screens" : "announcements", item);
     QFuture<ThemeInstallResult> unpacking = ThemePackage::installAsync(path, targets_.mediaRoot, item.title);
     co_await unpacking;
     const ThemeInstallResult result = unpacking.result();
     // Reached only when the unpacking succeeded: `result` rethrows a failure, and the caller then
     // removes the file.
     QFile::remove(path);
+    // Refused images do not stop the installation: their paths are empty in the templates, and only
+    // the log tells why.
+    if (!result.refused.isEmpty())
+        qCWarning(installLog) << itemLabel(item) << "unpacked without" << result.refused.size()
+                              << "refused image(s):" << result.refused;
     // A package of one template keeps the folder its data gives, unless the item asks for one;
     // from two templates on, all go into a folder named after the item.
     const bool oneFolder = item.folder || result.templates.size() >= 2;
@@ -171,17 +204,27 @@
 QStringList ProfileCatalogueInstaller::installScore(const QString& path, const RemoteContentItem& item)
 {
     if (!targets_.scores)
-        missingTarget();
+        missingTarget("scores", item);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(installLog) << "cannot open the file of" << itemLabel(item) << path << file.errorString();
         throw CatalogueFormatError(QStringLiteral("Le fichier téléchargé ne peut pas être lu."));
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     // The bytes are in memory by now, so the file can go before parsing; if the parsing throws,
     // nothing is left to clean up.
     QFile::remove(path);
     // Only the document is kept: the score becomes a new one of this profile.
-    std::shared_ptr<SolfaDoc> doc = ScoreMusicXml::read(bytes, newSolfaId()).doc;
+    std::shared_ptr<SolfaDoc> doc;
+    try {
+        doc = ScoreMusicXml::read(bytes, newSolfaId()).doc;
+    } catch (...) {
+        // The file is gone, so the log is the only trace of what was received.
+        qCWarning(installLog) << "cannot parse" << itemLabel(item) << "of" << bytes.size()
+                              << "bytes:" << currentFailureText();
+        throw;
+    }
     const QString songbook = metaText(item.meta, "songbook");
     const QString songGuid = metaText(item.meta, "song_guid");
     // The catalogue's song link is used only when both halves are present and the document has no
